The tests of `--max` promise more than they check. Only one packed file has its first frame shown to be refused by a decoder of the plain methods, although that must hold for every packed corpus file, or an older brevia could restore a wrong GIF. Where there is no corpus, the byte-for-byte test is skipped and no restored GIF is compared at all. Check the first frame of every corpus file that packs, and cover exact restoring without a corpus: the text-heavy GIF, a placed, interlaced and transparent one, one with two frames, one with trailing bytes, and one cut short.

The comment at the top of the file makes two promises about `--max`: a packed GIF restores to the very file, and the first frame of every packed file is one that a decoder of the plain methods refuses. The second promise is the safety net. If an older brevia could decode the first frame, it might go on and write some other GIF without complaint.

At present each promise is checked on half of the inputs. The corpus test compares each restored file with its original, but it never looks inside the packed file. The test named `TheFirstFrameIsOneThePlainDecoderRefuses` does look inside, but only for `long.gif`, and in the lines where it takes the stream apart and decodes its blocks it never restores that file.

The corpus makes the gap wider. `EveryCorpusGifComesBackByteForByte` starts with `GTEST_SKIP()` when `BREVIA_CORPUS_DIR` is not a directory. On such a machine the comparison of restored bytes disappears, and with it every animation and every broken GIF. What remains is one still image with a long comment, checked for its frame methods and for how damaged copies of its packed file are answered, but not for its restored bytes.

Suppose a corpus file packed to a stream whose first block began with a byte whose low three bits are 7, so that `cx_method_of` gives 7. Under the present lines the corpus test accepts it as long as the GIF comes back exactly, because the current brevia decodes both kinds of block. Under the new lines the comparison with `3u` fails for that file, and the `SCOPED_TRACE` in the loop names it. For a first byte of 0x03 the method is 3, `CX_DECOMPRESS` answers `CX_UNSUPPORTED`, which is 0xFFFE, and the check passes.

To run that check in several tests I move the frame walk and the plain decoder call out of the one test body and into the fixture. `BlocksOf` descrambles a packed file and cuts the stream into its blocks with the same loop as today, `PlainAnswer` passes one block to `CX_DECOMPRESS`, and `ExpectFirstFrameRefused` joins the two. Copying the loop into the corpus test would also work, but then two readings of the frame layout would have to stay in step.

Two details change in the move. The descrambled stream now goes into a `TempDir` of its own instead of `work_`, so looking into a packed file leaves the directory under test as brevia left it. `Descramble` is also called with `UINT64_MAX` as its bound. The corpus has animations, whose payload holds more than one image, while `PayloadLimit` is worked out for a single one. The size limit is not what this check is about, so it should not be able to decide the result.

I also sharpen the refusal itself. Today `cx_is_error` is enough, and that accepts any of the four error codes, including `CX_MALFORMED`. An older decoder must turn the block away because it does not know the method, not because the bits happen to go wrong halfway through. `CX_DECOMPRESS` checks the method before anything else, so `CX_UNSUPPORTED` is the exact answer to expect. The check that the method is 3 stays beside it.

The GIFs made for the new test have to shrink for certain, or there is no packed file to examine. The recipe of `long.gif` suits this, because its comment holds at least 150000 bytes of repetitive text beside an image of only 40 by 30 pixels. I turn it into `LongGif` and build the variants on it. A bare `SmoothGif` would be quicker to pack, but whether so small a file still gains under `--max` is something I would have to check first.

The variants are cases where merely similar pixels are not enough. `placed.gif` has its image at 5,3, interlaced and with a transparent colour, and `frames.gif` has a second frame with comments between and after the frames. `tail.gif` is `placed.gif` with text appended behind its trailer. `cut.gif` is `placed.gif` without its last 10 bytes: the trailer, the zero byte that ends the image data, and 8 bytes of the data itself. A restore that tidied up the file would return `cut.gif` longer than it was, and the string comparison would catch it.

I do not assert the exit status of the packing run in the new test. The broken input may deserve a different status from a clean run, and the status is not the promise here. Instead I require each `.brv` file to exist and print brevia's output when one does not. The restoring run must still end with status 0, as it must for the corpus, and `RestoreAllInto` carries that check for every caller.

The test of `long.gif` gains a restore as well. It already proves that this stream mixes a method-3 block with later blocks of methods 4 to 7, which makes it the best input for checking that one run decodes both kinds. Today a mistake in switching from one decoder to the other could pass that test, since each block is only decoded separately there. The restore has to come before the damage cases that follow, because `RestoreAllInto` takes every `.brv` file in `work_`, and at that point `long.brv` is the only one.

The existing conditions stay. The stream of `long.gif` must still have at least three blocks, at least one later block must still use a plain method, and each of those must still decode without an error. The comment at the top has to mention the GIFs made here, since the corpus is no longer the only source of the byte-for-byte check.

@@ -1,6 +1,7 @@
-// Program tests of --max with the real plica: every corpus GIF, animations and
-// broken ones included, packs and restores to the very file with its time and
-// mode, and the first frame of every --max file is one that a decoder of the
+// Program tests of --max with the real plica: every corpus GIF, and GIFs made
+// here for where there is no corpus, animations and broken ones included, packs
+// and restores to the very file, the corpus's with its time and mode, and the
+// first frame of every --max file is one that a decoder of the
 // plain methods refuses, so no older brevia can restore it to another GIF.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,54 @@
 
 namespace fs = std::filesystem;
 
-class MaxTest : public ProgramTest {};
+// A small image behind a long comment of text: it shrinks whatever else it holds.
+GifRecipe LongGif() {
+  GifRecipe recipe = SmoothGif(40, 30);
+  std::string text;
+  for (int i = 0; text.size() < 150000; ++i)
+    text.append("line ").append(std::to_string(i * 7919 % 1000)).append(" of a long comment; ");
+  recipe.commentsBefore = {text};
+  return recipe;
+}
+
+class MaxTest : public ProgramTest {
+ protected:
+  // Restores every packed file of work_ into dir.
+  void RestoreAllInto(const TempDir& dir) {
+    ChildCommand restore = run_;
+    restore.cwd = dir.path();
+    restore.args = {work_ / "*.brv"};
+    EXPECT_EQ(RunPiped(restore).status, 0);
+  }
+  // The blocks of a packed file of work_, one a frame, in order.
+  std::vector<std::string> BlocksOf(const std::string& brv) {
+    TempDir scratch;
+    const std::string name = scratch / "stream";
+    EXPECT_TRUE(Descramble((work_ / brv).c_str(), name.c_str(), UINT64_MAX).ok);
+    const std::string stream = ReadFile(name);
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at + 2 <= stream.size();) {
+      const size_t length = static_cast<uint8_t>(stream[at]) |
+                            static_cast<uint8_t>(stream[at + 1]) << 8;
+      blocks.push_back(stream.substr(at + 2, length));
+      at += 2 + length;
+    }
+    return blocks;
+  }
+  // What a decoder of the plain methods answers to a block.
+  static uint16_t PlainAnswer(const std::string& block) {
+    std::vector<uint8_t> out(65000), work(65534);
+    return CX_DECOMPRESS(out.data(), 63000, reinterpret_cast<const uint8_t*>(block.data()),
+                         static_cast<uint16_t>(block.size()), work.data(),
+                         static_cast<uint16_t>(work.size()));
+  }
+  void ExpectFirstFrameRefused(const std::string& brv) {
+    const std::vector<std::string> blocks = BlocksOf(brv);
+    ASSERT_FALSE(blocks.empty() || blocks[0].empty());
+    EXPECT_EQ(cx_method_of(static_cast<uint8_t>(blocks[0][0])), 3u);
+    EXPECT_EQ(PlainAnswer(blocks[0]), uint16_t{CX_UNSUPPORTED});
+  }
+};
 
 TEST_F(MaxTest, EveryCorpusGifComesBackByteForByte) {
   if (!fs::is_directory(BREVIA_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
@@ -39,10 +87,7 @@
   const Outcome packed = Brevia({"--max", "*.gif"});
   const std::string out = AfterBanner(packed);
   TempDir restored;
-  ChildCommand restore = run_;
-  restore.cwd = restored.path();
-  restore.args = {work_ / "*.brv"};
-  EXPECT_EQ(RunPiped(restore).status, 0);
+  RestoreAllInto(restored);
   int kept = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -59,6 +104,7 @@
       continue;
     }
     ++kept;
+    ExpectFirstFrameRefused(base + ".brv");
     EXPECT_TRUE(ReadFile(restored / name) == original) << "not the very file";
   }
   EXPECT_GT(kept, static_cast<int>(names.size()) / 2);
@@ -73,40 +119,24 @@
 // A GIF whose payload is mostly text, so that after the first frame plica
 // keeps blocks of the plain methods: the first is still method 3.
 TEST_F(MaxTest, TheFirstFrameIsOneThePlainDecoderRefuses) {
-  GifRecipe recipe = SmoothGif(40, 30);
-  std::string text;
-  for (int i = 0; text.size() < 150000; ++i)
-    text.append("line ").append(std::to_string(i * 7919 % 1000)).append(" of a long comment; ");
-  recipe.commentsBefore = {text};
-  Gif("long.gif", recipe);
+  Gif("long.gif", LongGif());
   ASSERT_EQ(Brevia({"--max", "long.gif"}).status, 0);
-  ASSERT_TRUE(Descramble((work_ / "long.brv").c_str(), (work_ / "stream").c_str()).ok);
-  const std::string stream = ReadFile(work_ / "stream");
-  std::vector<std::string> blocks;
-  for (size_t at = 0; at + 2 <= stream.size();) {
-    const size_t length = static_cast<uint8_t>(stream[at]) | static_cast<uint8_t>(stream[at + 1])
-                                                                 << 8;
-    blocks.push_back(stream.substr(at + 2, length));
-    at += 2 + length;
-  }
+  ExpectFirstFrameRefused("long.brv");
+  const std::vector<std::string> blocks = BlocksOf("long.brv");
   ASSERT_GE(blocks.size(), 3u);
-  std::vector<uint8_t> out(65000), work(65534);
-  auto plain = [&](const std::string& block) {
-    return CX_DECOMPRESS(out.data(), 63000, reinterpret_cast<const uint8_t*>(block.data()),
-                         static_cast<uint16_t>(block.size()), work.data(),
-                         static_cast<uint16_t>(work.size()));
-  };
-  EXPECT_EQ(cx_method_of(static_cast<uint8_t>(blocks[0][0])), 3u);
-  EXPECT_TRUE(cx_is_error(plain(blocks[0])));
   int plainMethods = 0;
   for (size_t i = 1; i < blocks.size(); ++i) {
     const uint8_t first = static_cast<uint8_t>(blocks[i][0]);
     if (cx_is_compressed_frame(first) && cx_method_of(first) >= 4) {
       ++plainMethods;
-      EXPECT_FALSE(cx_is_error(plain(blocks[i]))) << "frame " << i;
+      EXPECT_FALSE(cx_is_error(PlainAnswer(blocks[i]))) << "frame " << i;
     }
   }
   EXPECT_GT(plainMethods, 0) << "no later frame of methods 4 to 7: the case is not made";
+  TempDir restored;
+  RestoreAllInto(restored);
+  EXPECT_TRUE(ReadFile(restored / "long.gif") == ReadFile(work_ / "long.gif"))
+      << "not the very file";
 
   // Damage that the stream shows answers as in a plain packed file.
   const std::string good = ReadFile(work_ / "long.brv");
@@ -122,4 +152,35 @@
   }
 }
 
+// Needs no corpus: an image placed, interlaced and with a transparent colour;
+// two frames with comments around the second; bytes after the trailer; and
+// image data cut short.
+TEST_F(MaxTest, MadeGifsComeBackByteForByte) {
+  GifRecipe placed = LongGif();
+  placed.left = 5;
+  placed.top = 3;
+  placed.interlace = true;
+  placed.transparent = 2;
+  Gif("placed.gif", placed);
+  GifRecipe frames = LongGif();
+  frames.commentsAfter = {"between the frames"};
+  frames.secondImage = true;
+  frames.commentsAtEnd = {"after the last frame"};
+  Gif("frames.gif", frames);
+  const std::string whole = ReadFile(work_ / "placed.gif");
+  ASSERT_GT(whole.size(), 150000u);
+  WriteFile(work_ / "tail.gif", whole + "bytes after the trailer");
+  WriteFile(work_ / "cut.gif", whole.substr(0, whole.size() - 10));
+  const Outcome packed = Brevia({"--max", "*.gif"});
+  TempDir restored;
+  RestoreAllInto(restored);
+  for (const std::string base : {"placed", "frames", "tail", "cut"}) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(FileExists(work_ / (base + ".brv"))) << AfterBanner(packed);
+    ExpectFirstFrameRefused(base + ".brv");
+    EXPECT_TRUE(ReadFile(restored / (base + ".gif")) == ReadFile(work_ / (base + ".gif")))
+        << "not the very file";
+  }
+}
+
 }  // namespace
